The bulk scan benchmark measures one database whose files are all close to 32,000 bytes. With files that large, re-reading the file for every line probably dominates the time, so overhead that the scan adds per line barely shows in the ratio. Please have one run also measure smaller files, with the line count, both throughputs and the ratio reported for each file size. The 0.9 goal still applies to full files only, and a directory named on the command line should still end up holding the full database. A relative directory must work too; today the floor loop looks in the wrong place for it.

The benchmark has a single size, `kFullSize` at 31900 bytes, and `BuildDatabase` passes it straight to `bench::FullFile`. Everything after that in `main` happens once: one database, one set of rounds, one group of printed lines. The only ratio we ever get is therefore the ratio for nearly full files.

That is a narrow view of the scan. By the program's own description, the floor loop re-reads the file and searches for the record on every line, so its cost per line grows with the file size. Any bookkeeping the scan adds per line probably costs about the same whatever the size. On full files that fixed part is a small share of the total and can grow noticeably before the ratio moves. On small files it is a much larger share, so that is where a regression should show first.

A record from `Record` with a six-character callsign is 76 bytes long, including its CR LF. At 31900 bytes a file holds 419 such records, because a 420th would bring it to 31920. Over 260 files that is 108940 lines, the only case the present code measures. I add 4000 and 16000 bytes. The first gives 52 records per file and 13520 lines, the second 210 records and 54600 lines. The full size keeps its 31900 bytes and its 108940 lines, so its figures stay comparable with earlier runs.

I considered reading the size from the command line instead. That would leave the comparison to whoever remembers to run the program several times, and it would complicate the one optional argument. A fixed list, `kFileSizes`, makes every run report the same series. The extra time should be modest, since smaller files mean both fewer lines and less to read for each line.

The code that sets up the database and runs the rounds becomes a function, `Measure`, which takes the directory and the size and returns a small `Measurement` struct. The printing becomes `Report`. That leaves `main` with choosing the directory, looping over the sizes and cleaning up. The rounds keep their form: floor and scan alternate, five rounds, and the best time of each side counts. Best times start afresh for each size because they live in the struct, which matters: a best time carried over from the 4000-byte database would beat every round of the larger ones and make their figures meaningless.

All sizes share one directory, and each database is written over the one before it. `WriteLargeDatabase` opens each file with a plain `std::ofstream`, which truncates it, so no old tail survives even when the directory already holds larger files from an earlier run. The alternative is a subdirectory per size, but then a directory given by the user would no longer have its configuration and WP files at the top, where they are today. With the full size last in the list, such a directory ends up holding the full database, as it does now. The comment on `kFileSizes` records that the order is deliberate.

Repeating the build exposes a flaw that is already there. `main` uses `argv[1]` as given, builds the database, changes into that directory and only then passes the same path to `MinimalLoop`. With the argument `scratch`, the database is built in `scratch`, but the floor loop is handed `scratch` while the process is already inside it, so the path means `scratch/scratch`. The loop then probably opens no file, reports 0 lines found and finishes almost at once, which makes the ratio worthless.

With several sizes this would get worse, because the second build would itself land in the nested directory. Wrapping the choice of directory in `fs::absolute`, before anything changes the current directory, cures both. The argument `scratch` then means the same place for every build, every floor loop and every change of directory. An absolute argument passes through with the same meaning, and so does the default under the temporary directory.

The printed output changes in two ways a reader will notice. There is now a group of lines for each size, and its heading states the upper limit of the file size in bytes. I word it as "at most" because `FullFile` stops before the limit is passed: the files of the 4000-byte database are 3952 bytes long. The lines for the scan, the re-read and the ratio keep their wording.

The goal of at least 0.9 was set beside a measurement of full files, so `Report` prints it only when the size is `kFullSize`. Printing it for 4000-byte files would invent a target that nobody has chosen. The ratio there is still worth reading, as a figure to compare between runs.

A check of this program should look at counts rather than times, since times depend on the machine. For each of the three sizes, the number found by the floor loop should equal the number of lines in the heading: 13520, 54600 and 108940. The same should hold when the directory is given as a relative path, which is the case that goes wrong today. It is also worth confirming that a named directory holds files of 31844 bytes after the run, and that the temporary directory is gone when no argument was given.

@@ -1,7 +1,7 @@
-// Bulk bad-line scan throughput: Korndale's scan over a full MASTER/LARGE
-// database (260 files near 32,000 bytes, no bad line), beside a minimal loop
-// that does only the same per-line re-read of the file and search for the
-// record. Usage: bench_scan [directory]
+// Bulk bad-line scan throughput: Korndale's scan over MASTER/LARGE databases
+// (260 files, no bad line) of small, half full and full files (near 32,000
+// bytes), beside a minimal loop that does only the same per-line re-read of the
+// file and search for the record. Usage: bench_scan [directory]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,16 +22,20 @@
 using bench::Seconds;
 
 constexpr size_t kFullSize = 31900;
+// The file sizes measured. Each database is written over the one before it; the
+// full one comes last, so that a directory given by the user is left with it.
+constexpr size_t kFileSizes[] = {4000, 16000, kFullSize};
+constexpr int kRounds = 5;
 
 std::string Record(const std::string& callsign) {
   return "C~" + callsign + " Q~Q9BBS.#NY.USA.NA O~900101 E~951231 N~BENCH Z~12345 L~SOME TOWN \r\n";
 }
 
-int64_t BuildDatabase(const fs::path& dir) {
+int64_t BuildDatabase(const fs::path& dir, size_t size) {
   int64_t lines = 0;
   const auto record = [](const std::string& callsign, int) { return Record(callsign); };
   bench::WriteLargeDatabase(dir, [&](int group, char last) {
-    return bench::FullFile(group, last, kFullSize, record, lines);
+    return bench::FullFile(group, last, size, record, lines);
   });
   return lines;
 }
@@ -63,23 +67,28 @@
   return found;
 }
 
-}  // namespace
+// What the rounds over one database gave; the times are those of the best rounds.
+struct Measurement {
+  int64_t lines = 0;  // stored in the database
+  int64_t found = 0;  // found again by the floor loop
+  int64_t ok = 0;     // counted by the scan
+  double floorSeconds = 1e9, scanSeconds = 1e9;
+};
 
-int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("bench-scan-" + std::to_string(::getpid()));
-  const int64_t lines = BuildDatabase(dir);
+// Builds the database of files up to `size` bytes in dir (an absolute path) and
+// measures it there.
+Measurement Measure(const fs::path& dir, size_t size) {
+  Measurement m;
+  m.lines = BuildDatabase(dir, size);
   fs::current_path(dir);
 
   // Rounds of the floor and the scan in turn; the best of each counts, so that
   // a busy machine slows neither side alone.
-  constexpr int kRounds = 5;
-  double floorSeconds = 1e9, scanSeconds = 1e9;
-  int64_t found = 0, ok = 0;
   platform::HeadlessConsole console;
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    found = MinimalLoop(dir);
-    floorSeconds = std::min(floorSeconds, Seconds(start));
+    m.found = MinimalLoop(dir);
+    m.floorSeconds = std::min(m.floorSeconds, Seconds(start));
 
     editor::Korndale k(console);
     std::string lastFile;
@@ -87,16 +96,30 @@
     k.scan.scanMode = editor::ScanMode::BadLines;
     start = std::chrono::steady_clock::now();
     editor::BulkScan(k);
-    scanSeconds = std::min(scanSeconds, Seconds(start));
-    ok = k.listingTotal;
+    m.scanSeconds = std::min(m.scanSeconds, Seconds(start));
+    m.ok = k.listingTotal;
   }
+  return m;
+}
 
-  std::printf("bulk scan of %lld lines in 260 files (%lld found by the floor loop), best of %d rounds\n", static_cast<long long>(lines),
-              static_cast<long long>(found), kRounds);
-  std::printf("  scan:              %9.0f lines/s (%.2f s), %lld Ok\n", lines / scanSeconds, scanSeconds,
-              static_cast<long long>(ok));
-  std::printf("  per-line re-read:  %9.0f lines/s (%.2f s)\n", lines / floorSeconds, floorSeconds);
-  std::printf("  ratio scan/floor:  %9.2f (goal: at least 0.9)\n", floorSeconds / scanSeconds);
+// Prints the figures of one database; the goal is set for full files only.
+void Report(size_t size, const Measurement& m) {
+  std::printf("bulk scan of %lld lines in 260 files of at most %zu bytes (%lld found by the floor loop), best of %d rounds\n",
+              static_cast<long long>(m.lines), size, static_cast<long long>(m.found), kRounds);
+  std::printf("  scan:              %9.0f lines/s (%.2f s), %lld Ok\n", m.lines / m.scanSeconds, m.scanSeconds,
+              static_cast<long long>(m.ok));
+  std::printf("  per-line re-read:  %9.0f lines/s (%.2f s)\n", m.lines / m.floorSeconds, m.floorSeconds);
+  std::printf("  ratio scan/floor:  %9.2f%s\n", m.floorSeconds / m.scanSeconds,
+              size == kFullSize ? " (goal: at least 0.9)" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Absolute, because the current directory changes before the path is used again.
+  const fs::path dir = fs::absolute(
+      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("bench-scan-" + std::to_string(::getpid())));
+  for (const size_t size : kFileSizes) Report(size, Measure(dir, size));
   fs::current_path(fs::temp_directory_path());
   if (argc <= 1) fs::remove_all(dir);
   return 0;
